The PC/SC session tests exercise only `ccid1`. Whatever reader a test puts into `SessionOptions::name`, the fixture's `Run` and `OpenAndClose` overwrite it, so a session that reached the wrong reader or reported the wrong name would go unnoticed. Let a test choose its reader, with `ccid1` still used when none is given. Cover a second reader with a T=1 card: text output and reset, JSON and verbose ATR, a failed cold reset, an empty reader, and a trace with automatic GET RESPONSE switched off. Existing checks stay as they are.

`SessionOptions` has a `name` field, and it is the field that decides which reader a session opens. Both helpers of the fixture take a whole `SessionOptions` by value and then assign `"ccid1"` to `options.name` unconditionally. A test that sets another name gets no complaint: its choice is lost, and the session opens the first reader.

`SetUp` makes the gap wider, because it ends by adding one reader to the simulated service and keeping its number in `id`. With a single reader in the list, these tests cannot tell a session that honours the name from one that always takes the first reader. The library documents `ccidN` as the PC/SC readers in the order of the service's list, so the number in the name deserves a check of its own.

Take a test that sets `options.name = "ccid2"` and runs `00 B0 00 00 01`. At present `Run` replaces the name with `ccid1`, the card negotiates T=0, and the output starts with `Active protocol T0` and `ATR 3B 02 14 50`. Once the name is honoured and a second reader is plugged in, the same call reaches that reader. The output then starts with `Active protocol T1` and `ATR 3B 80 80 01 01`.

The smallest fix is to make `ccid1` a default instead of an override: the helpers assign it only when `options.name` is empty. `SessionOptions` leaves `name` empty unless somebody sets it, so calls such as `Run({}, ...)` still open `ccid1`. I prefer this to an extra reader parameter on both helpers, because the options already carry the name, and a second way to say it would allow the two to disagree.

The second reader could go into `SetUp`, but then every existing test would run with two readers. One of those tests counts the `Connect` calls and expects exactly one. It would probably still pass, but I do not want to change the conditions of tests that have nothing to do with the choice. A fixture method that plugs the reader in on request keeps the other tests as they are.

That method has to run before the first session of a test. Whether the library lists the readers afresh on every open still has to be checked, and these tests should not depend on it. I state the rule in the method's comment, and each new test calls the method first.

The second reader should differ from the first wherever a session can show it. I call it `Reader B`, give it the ATR `3B 80 80 01 01` and let it negotiate T=1, whereas the first reader negotiates T=0. The active protocol, the ATR and the reader's name then each show which reader was reached.

The main test runs a command, a warm reset and another command on `ccid2`, and compares the whole text output. It also looks at the cards themselves. The second card must have received exactly the two commands, both with the T=1 control block, and must count one reset. The first card must have received no command and seen no reset. Output alone could look right while a command went to the wrong card, so both sides matter.

For JSON, one test opens both readers in turn while both are plugged in. With no name given, the report must carry `Reader A` with ATR `3B021450`; with `ccid2` it must carry `Reader B` with ATR `3B80800101`. This also pins down that the default stays `ccid1` when there is a choice. For the verbose text I check only that the `TS` field follows the second card's ATR line, since the column layout is a separate matter.

The failed reset deserves a `ccid2` case because its message contains the reader's name. The second card is removed while it answers the first command, so the cold reset on line 2 fails. The message must then name `ccid2`, along with `0x8010000C` and `SCARD_E_NO_SMARTCARD`. The command on line 3 must not be sent, so that card has received one command and the first card none.

An empty second reader is another edge case. A session on `ccid1` must still succeed, while one on `ccid2` must end with `kExitOpenFailed` and must not fall back to the card that is present. I do not compare the full text of that failure, because its wording is not what this test is about. It is enough that the error stream grows and that the first card's count of received commands stays at one.

Tracing with automatic GET RESPONSE switched off can use the chosen reader too. The second card answers `61 02` to `00 B0 00 00 00`. The trace must show that command and that answer, with no `00 C0` command after them, and the card must have received one command. The exit code is `kExitOk`, because a `61 xx` answer counts as success for the session.

One detail of C++ matters in that test. Assigning a doubly braced list with a single answer to the `answers` deque may be ambiguous between overloads, so I use `push_back` for the one answer. The lambda in the reset test captures the second reader's number and looks the reader up through `service`, so it holds no reference into the service's storage.

Nothing outside the tests has to change: `SessionOptions`, the simulated service and its `AddReader`, `RemoveCard`, `received` and `resets` already offer what is needed. The comments on `Run` and `OpenAndClose` say that they work on `ccid1`, which is no longer the whole truth, so they have to describe the default. The comment at the top should also mention sessions on a reader other than the first.

@@ -1,7 +1,7 @@
 // readerlink sessions on a PC/SC reader of the simulated service: the ATR on every open (text
 // and JSON, decoded with --verbose), the card reset of a script, the trace of PC/SC
-// exchanges with the automatic GET RESPONSE as its own command, and the switch that leaves
-// GET RESPONSE to the script.
+// exchanges with the automatic GET RESPONSE as its own command, the switch that leaves
+// GET RESPONSE to the script, and sessions on a reader other than the service's first.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +55,20 @@
   }
   void TearDown() override { devicelink::ResetState(); }
 
-  // Runs the steps of `script` on ccid1 as `readerlink run` does; returns the exit code.
+  // Plugs in a second reader, listed after the first: ccid2, with a T=1 card. Returns its
+  // number. A test that wants it calls this before its first session.
+  int AddSecondReader() {
+    platform::sim::SimPcscReader reader;
+    reader.name = "Reader B";
+    reader.atr = {0x3B, 0x80, 0x80, 0x01, 0x01};
+    reader.protocol = platform::kPcscProtocolT1;
+    return service.AddReader(std::move(reader));
+  }
+
+  // Runs the steps of `script` as `readerlink run` does, on the reader `options` names
+  // (ccid1 when it names none); returns the exit code.
   int Run(SessionOptions options, const std::string& script) {
-    options.name = "ccid1";
+    if (options.name.empty()) options.name = "ccid1";
     std::string error;
     const auto steps = ParseScript(script, &error);
     EXPECT_TRUE(steps) << error;
@@ -74,10 +85,11 @@
     return session.Finish();
   }
 
-  // What a session that only opens ccid1 writes.
+  // What a session writes that only opens the reader `options` names (ccid1 when it names
+  // none).
   std::string OpenAndClose(SessionOptions options) {
     Captured written;
-    options.name = "ccid1";
+    if (options.name.empty()) options.name = "ccid1";
     Session session(options, written.file(), err.file());
     EXPECT_TRUE(session.Open());
     session.Finish();
@@ -116,6 +128,29 @@
   EXPECT_EQ(std::count(service.calls.begin(), service.calls.end(), "Connect"), 1);
 }
 
+TEST_F(PcscSession, RunsOnTheReaderTheNameGives) {
+  const int second = AddSecondReader();
+  SessionOptions options;
+  options.name = "ccid2";
+  EXPECT_EQ(Run(options, "00 B0 00 00 01\nreset\n00 B0 00 00 02\n"), kExitOk) << err.Text();
+  EXPECT_EQ(out.Text(),
+            "Active protocol T1\n"
+            "ATR 3B 80 80 01 01\n"
+            "> 00 B0 00 00 01\n90 00: normal processing\n"
+            "reset (warm card reset)\n"
+            "ATR 3B 80 80 01 01\n"
+            "> 00 B0 00 00 02\n90 00: normal processing\n");
+  EXPECT_EQ(service.Reader(second).received,
+            (std::vector<platform::sim::PcscBytes>{{0x00, 0xB0, 0x00, 0x00, 0x01},
+                                                   {0x00, 0xB0, 0x00, 0x00, 0x02}}));
+  EXPECT_EQ(service.Reader(second).pcis,
+            (std::vector<platform::PcscPci>{platform::PcscPci::kT1, platform::PcscPci::kT1}));
+  EXPECT_EQ(service.Reader(second).resets, 1u);
+  // The card in the first reader saw neither the commands nor the reset.
+  EXPECT_TRUE(service.Reader(id).received.empty());
+  EXPECT_EQ(service.Reader(id).resets, 0u);
+}
+
 TEST_F(PcscSession, JsonCarriesTheAtrAndVerboseItsDecoding) {
   SessionOptions options;
   options.json = true;
@@ -139,6 +174,27 @@
   const std::string text = OpenAndClose(options);
   EXPECT_NE(text.find("ATR 3B 02 14 50\n  TS         3B          direct convention\n"), std::string::npos)
       << text;
+}
+
+TEST_F(PcscSession, JsonAndVerboseDescribeTheReaderTheNameGives) {
+  AddSecondReader();
+  SessionOptions options;
+  options.json = true;
+  const std::string first = OpenAndClose(options);
+  EXPECT_NE(first.find("\"reader\":\"kind 13, PC/SC reader: \\\"Reader A\\\"\",\"atr\":\"3B021450\","),
+            std::string::npos)
+      << first;
+
+  options.name = "ccid2";
+  const std::string second = OpenAndClose(options);
+  EXPECT_NE(second.find("\"reader\":\"kind 13, PC/SC reader: \\\"Reader B\\\"\",\"atr\":\"3B80800101\","),
+            std::string::npos)
+      << second;
+
+  options.json = false;
+  options.verbose = true;
+  const std::string text = OpenAndClose(options);
+  EXPECT_NE(text.find("ATR 3B 80 80 01 01\n  TS "), std::string::npos) << text;
 }
 
 TEST_F(PcscSession, AFailedCardResetStopsTheScript) {
@@ -151,6 +207,36 @@
             "readerlink: line 2: the cold reset of the card in ccid1 failed: 0x8010000C: "
             "SCARD_E_NO_SMARTCARD, no card in the reader (DeviceLink)\n");
   EXPECT_EQ(service.Reader(id).received.size(), 1u);
+}
+
+TEST_F(PcscSession, AFailedCardResetNamesTheReaderOfTheSession) {
+  const int second = AddSecondReader();
+  service.Reader(second).answer = [this, second](const platform::sim::PcscBytes&) {
+    service.RemoveCard(second);
+    return platform::sim::PcscBytes{0x90, 0x00};
+  };
+  SessionOptions options;
+  options.name = "ccid2";
+  EXPECT_EQ(Run(options, "00 B0 00 00 01\nreset cold\n00 B0 00 00 01\n"), kExitOpenFailed);
+  EXPECT_EQ(err.Text(),
+            "readerlink: line 2: the cold reset of the card in ccid2 failed: 0x8010000C: "
+            "SCARD_E_NO_SMARTCARD, no card in the reader (DeviceLink)\n");
+  EXPECT_EQ(service.Reader(second).received.size(), 1u);
+  EXPECT_TRUE(service.Reader(id).received.empty());
+}
+
+TEST_F(PcscSession, AnEmptyReaderFailsToOpenBesideOneWithACard) {
+  const int second = AddSecondReader();
+  service.RemoveCard(second);
+  EXPECT_EQ(Run({}, "00 B0 00 00 01\n"), kExitOk) << err.Text();
+  const std::size_t before = err.Text().size();
+  SessionOptions options;
+  options.name = "ccid2";
+  EXPECT_EQ(Run(options, "00 B0 00 00 01\n"), kExitOpenFailed);
+  EXPECT_GT(err.Text().size(), before);
+  // The command did not go to the card that is there instead.
+  EXPECT_EQ(service.Reader(id).received.size(), 1u);
+  EXPECT_TRUE(service.Reader(second).received.empty());
 }
 
 TEST_F(PcscSession, TraceShowsGetResponseAsItsOwnCommandUnlessSwitchedOff) {
@@ -188,5 +274,21 @@
   EXPECT_TRUE(devicelink::GetState().pcsc.autoGetResponse);
 }
 
+TEST_F(PcscSession, TraceOfTheChosenReaderHasNoGetResponseWhenSwitchedOff) {
+  const int second = AddSecondReader();
+  service.Reader(second).answers.push_back({0x61, 0x02});
+  SessionOptions options;
+  options.name = "ccid2";
+  options.trace = true;
+  options.autoGetResponse = false;
+  EXPECT_EQ(Run(options, "00 B0 00 00 00\n"), kExitOk);
+  const std::string trace = err.Text();
+  for (const char* frame : {" pcsc     > 00 B0 00 00 00\n", " pcsc     < 61 02\n"}) {
+    EXPECT_NE(trace.find(frame), std::string::npos) << frame << " in\n" << trace;
+  }
+  EXPECT_EQ(trace.find("> 00 C0"), std::string::npos) << trace;
+  EXPECT_EQ(service.Reader(second).received.size(), 1u);
+}
+
 }  // namespace
 }  // namespace readerlink
